When one enemy kind lacks a part, the enemy content checks stop there, and the kinds after it go unchecked. A broken plain bullet hides the state of the shells and blasts in the same way, and an unreadable arcade stage or an unguarded gate hides the stages after it. One run should report the problems of all enemy kinds, both shells, the blasts and the four stages. Each kind and each shell should be a test that can be run by its own name. When two kinds share a shape, the failure should name both. Every present check must stay.

The test for enemy kinds walks over kKinds inside a single TEST_F and checks each template in turn. Five of its checks are ASSERT macros: the volume count, the Weapon child, the Weapon/ShotSpawn child, the soldier's mesh parts and its Animator. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The first kind that fails such a check therefore ends the loop, and the kinds after it are never placed.

The ASSERTs themselves are right. After the volume count, the code dereferences enemy.get<engine::TriggerVolume>(), and after the spawn check it calls spawn->position(). Turning them into bare EXPECTs would exchange a hidden result for a null dereference. What is wrong is the reach of the early return: it should end the checks of one kind and leave the others alone.

Take a template whose Weapon has no ShotSpawn child. At present, ASSERT_TRUE(spawn) fails and the test returns, so the log holds one failure under that kind's SCOPED_TRACE and nothing about the later kinds. Somebody who repairs that template may then meet the next broken one only on the following run. With one test per kind, the same fault fails one test, and the tests of the other kinds still run and report for themselves.

I make this a value-parameterized test. EnemyKindTest derives from EnemyContentTest, so it keeps the same world, store and placed() helper, and it takes the kind as its parameter from kKinds. A kind added to that array then gets its own test without further work. The body stays as it is, apart from taking the kind from GetParam() and losing one level of indentation.

The other candidate is to move the loop body into a helper function, so that an ASSERT returns only from the helper. That would also let the other kinds run, and it would be a smaller step. It would still leave one test for all kinds, though, so nobody could filter for the tank alone or see in the test list which kind is broken. The kinds are independent of each other, which is the case that parameterized tests are made for.

The names of the generated tests matter, because a bare index says nothing to the reader. A small function, template_name, returns the parameter itself, and names such as Enemy_Soldier consist only of letters, digits and underscores, which GoogleTest accepts. The full name then ends in the kind, so the SCOPED_TRACE in the old loop has nothing left to add and can go.

ShotsFlyAndShellsBurst has the same weakness in another form. It checks the plain bullet first, and ASSERT_TRUE(bullet.get<game::Shot>()) guards the read of speed. If ShotEnemy_00 loses its Shot component, the test returns before it places ShotEnemy_01, ShotEnemy_02 or either blast. These are separate templates, and the bullet's fault says nothing about them.

So I split that test into three. The bullet keeps its checks in a plain TEST_F, and the two shells become parameters of EnemyShellTest with the same five expectations as before. The blasts get a TEST_F of their own with their present lines. The shell loop holds only EXPECTs, so one shell cannot hide the other today. Giving each a test still makes it possible to run one by name, and it fits the treatment of the kinds.

The stage test needs a different answer. Its name promises a battle that grows from stage to stage, and enemies_before carries a count from one pass of the loop to the next. Separate tests per stage would lose that running comparison or would have to load the preceding stage again. I therefore keep the loop and replace its two ASSERTs with an EXPECT followed by continue. A failure is still recorded in both places, so neither check becomes weaker.

Suppose the scene for index 2 cannot be read. Under the present lines, ASSERT_TRUE(stage) ends the test, and stages 3 and 4 are not looked at. Under the new lines, stage 2 fails and the loop goes on to index 3. Because the continue skips the rest of the pass, enemies_before still holds the count of stage 1, and stage 3 is compared with that. This is a sensible reading of growth when a stage is missing, and I put it in the comment beside the variable. I also add store->why_missing() to the failure, since it gives the file's problem or says that there is no such scene.

The gate check works the same way one level further in. For a gate at x = 400, the search wants a blocker strictly between 400 and 520. If there is none, the present ASSERT_NE leaves the test, which drops the remaining gates and stages. With the EXPECT_NE and the continue, only the count of guards for this gate is skipped. That skip is necessary, because the lambda that counts the turrets dereferences blocker, and the end iterator must not be dereferenced.

NoTwoKindsShareAShape has to stay one test, since it compares the kinds with each other. It already goes on after a failure, but its message says only that a kind "is built like another kind". A maintainer then has to find the other one by hand. If the set becomes a map from the parts to the kind that first had them, emplace returns the existing entry on a clash. The message can then name both, for example "Enemy_PanzerS is built like Enemy_Tank" if those two ever matched. The condition is unchanged, because emplace inserts under exactly the same key comparison as before.

There are small costs. The test names change, so a saved filter on the old names for the kinds or the shots would match nothing. Each parameterized test also gets a fresh fixture, so the store probably reads a few shared files more than once. The ResourceStore loads an asset when its path is asked for and keeps it afterwards, so a test for one kind does not read all the others. I accept both for results that stand on their own.

No new expectation about the content comes in, so whatever passes today should pass again, split over more tests. What has to be pinned down is already in the checks: the same tags, volumes, parts and heights for the kinds, the same components for the shells, and the same limits for the stages. The only further include is the map header for the shapes, because the parameterized macros come with gtest/gtest.h.

@@ -3,6 +3,7 @@
 // enemy's volume and at a height where bullets reach the soldier, and a look of its own for
 // every kind; and what each arcade stage lays along its lane.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -63,6 +64,15 @@
   engine::ResourceStore* store = nullptr;
 };
 
+// One test for each enemy kind: a part that one kind lacks ends the checks of that kind alone.
+class EnemyKindTest : public EnemyContentTest, public ::testing::WithParamInterface<const char*> {};
+
+// One test for each explosive shell.
+class EnemyShellTest : public EnemyContentTest, public ::testing::WithParamInterface<const char*> {};
+
+// Names each of those tests after the template it places.
+std::string template_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
 int renderers_under(const engine::SceneObject& object) {
   int count = object.get<engine::MeshRenderer>() ? 1 : 0;
   for (const engine::SceneObject* child : object.children()) count += renderers_under(*child);
@@ -77,55 +87,55 @@
          std::abs(local.z) <= volume->size.z / 2;
 }
 
-TEST_F(EnemyContentTest, EveryKindCarriesWhatTheEnemyCodeFinds) {
-  for (const char* kind : kKinds) {
-    SCOPED_TRACE(kind);
-    engine::SceneObject& enemy = placed(std::string("scenario_gameprefabs/") + kind);
-    const bool soldier = std::string(kind) == "Enemy_Soldier";
-    EXPECT_EQ(enemy.tag(), soldier ? "EnemySoldier" : "Enemy");
-    EXPECT_TRUE(enemy.get<game::Enemy_Behaviour>());
-    EXPECT_TRUE(enemy.get<engine::MeshRenderer>()) << "the root's own mesh, hidden while it sleeps";
-    ASSERT_EQ(enemy.get_all<engine::TriggerVolume>().size(), 1u) << "one volume: every hit counts once";
-    EXPECT_EQ(enemy.get<engine::TriggerVolume>()->shape, engine::VolumeShape::Box);
-    const engine::SceneObject* weapon = enemy.child("Weapon");
-    ASSERT_TRUE(weapon);
-    EXPECT_TRUE(weapon->get<engine::MeshRenderer>());
-    const engine::SceneObject* spawn = enemy.child("Weapon/ShotSpawn");
-    ASSERT_TRUE(spawn);
-    // Enemies remove enemy bullets that touch them: a shot must leave its own enemy's volume.
-    EXPECT_FALSE(inside_volume(enemy, spawn->position())) << "the shot spawn lies inside the volume";
-    // Shots fly along the spawn's forward direction, towards the soldier at higher x, level.
-    EXPECT_NEAR(spawn->forward().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(spawn->forward().y, 0.0f, 1e-4f);
-    // Plain bullets fly level at their spawn's height and must meet the soldier (0 to 6 high);
-    // shell blasts grow tall, but shells must still be low enough for the soldier's bullets.
-    EXPECT_GT(spawn->position().y, 0.5f);
-    EXPECT_LT(spawn->position().y, 7.0f);
-    // The player's bullets fly about 3.4 above the ground: the volume must reach that height.
-    EXPECT_TRUE(inside_volume(enemy, {enemy.position().x, 3.4f, enemy.position().z}));
-    EXPECT_GE(renderers_under(enemy), 8) << "each kind is a model of its own, made of parts";
-    if (soldier) {
-      for (const char* part : {"Mesh_Body", "Mesh_Equip", "Mesh_Head"}) {
-        const engine::SceneObject* mesh = enemy.child(part);
-        ASSERT_TRUE(mesh) << part;
-        EXPECT_TRUE(mesh->get<engine::MeshRenderer>()) << part;
-      }
-      const auto* animator = enemy.get<engine::Animator>();
-      ASSERT_TRUE(animator);
-      for (const char* name :
-           {"IsRunning", "IsIdleing", "IsDying01", "IsDying02", "IsDying03", "IsDying04", "IsDying05"}) {
-        EXPECT_EQ(animator->bools().count(name), 1u) << name;
-      }
-      EXPECT_TRUE(enemy.get<game::ShotSpawn_Autoaim_Behaviour>());
-    }
-    const bool vehicle = std::string(kind) == "Enemy_PSWagen" || std::string(kind) == "Enemy_PanzerS";
-    EXPECT_EQ(enemy.get<engine::RigidBody>() != nullptr, vehicle) << "vehicles drive by their rigid body";
-  }
-}
+TEST_P(EnemyKindTest, CarriesWhatTheEnemyCodeFinds) {
+  const std::string kind = GetParam();
+  engine::SceneObject& enemy = placed("scenario_gameprefabs/" + kind);
+  const bool soldier = kind == "Enemy_Soldier";
+  EXPECT_EQ(enemy.tag(), soldier ? "EnemySoldier" : "Enemy");
+  EXPECT_TRUE(enemy.get<game::Enemy_Behaviour>());
+  EXPECT_TRUE(enemy.get<engine::MeshRenderer>()) << "the root's own mesh, hidden while it sleeps";
+  ASSERT_EQ(enemy.get_all<engine::TriggerVolume>().size(), 1u) << "one volume: every hit counts once";
+  EXPECT_EQ(enemy.get<engine::TriggerVolume>()->shape, engine::VolumeShape::Box);
+  const engine::SceneObject* weapon = enemy.child("Weapon");
+  ASSERT_TRUE(weapon);
+  EXPECT_TRUE(weapon->get<engine::MeshRenderer>());
+  const engine::SceneObject* spawn = enemy.child("Weapon/ShotSpawn");
+  ASSERT_TRUE(spawn);
+  // Enemies remove enemy bullets that touch them: a shot must leave its own enemy's volume.
+  EXPECT_FALSE(inside_volume(enemy, spawn->position())) << "the shot spawn lies inside the volume";
+  // Shots fly along the spawn's forward direction, towards the soldier at higher x, level.
+  EXPECT_NEAR(spawn->forward().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(spawn->forward().y, 0.0f, 1e-4f);
+  // Plain bullets fly level at their spawn's height and must meet the soldier (0 to 6 high);
+  // shell blasts grow tall, but shells must still be low enough for the soldier's bullets.
+  EXPECT_GT(spawn->position().y, 0.5f);
+  EXPECT_LT(spawn->position().y, 7.0f);
+  // The player's bullets fly about 3.4 above the ground: the volume must reach that height.
+  EXPECT_TRUE(inside_volume(enemy, {enemy.position().x, 3.4f, enemy.position().z}));
+  EXPECT_GE(renderers_under(enemy), 8) << "each kind is a model of its own, made of parts";
+  if (soldier) {
+    for (const char* part : {"Mesh_Body", "Mesh_Equip", "Mesh_Head"}) {
+      const engine::SceneObject* mesh = enemy.child(part);
+      ASSERT_TRUE(mesh) << part;
+      EXPECT_TRUE(mesh->get<engine::MeshRenderer>()) << part;
+    }
+    const auto* animator = enemy.get<engine::Animator>();
+    ASSERT_TRUE(animator);
+    for (const char* name :
+         {"IsRunning", "IsIdleing", "IsDying01", "IsDying02", "IsDying03", "IsDying04", "IsDying05"}) {
+      EXPECT_EQ(animator->bools().count(name), 1u) << name;
+    }
+    EXPECT_TRUE(enemy.get<game::ShotSpawn_Autoaim_Behaviour>());
+  }
+  const bool vehicle = kind == "Enemy_PSWagen" || kind == "Enemy_PanzerS";
+  EXPECT_EQ(enemy.get<engine::RigidBody>() != nullptr, vehicle) << "vehicles drive by their rigid body";
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, EnemyKindTest, ::testing::ValuesIn(kKinds), template_name);
 
 TEST_F(EnemyContentTest, NoTwoKindsShareAShape) {
   // A player tells a tank from a bunker at a glance: no two kinds are built of the same parts.
-  std::set<std::multiset<int>> shapes;
+  std::map<std::multiset<int>, std::string> shapes;  // the parts, and the first kind built of them
   for (const char* kind : kKinds) {
     engine::SceneObject& enemy = placed(std::string("scenario_gameprefabs/") + kind);
     std::multiset<int> parts;
@@ -136,11 +146,12 @@
       if (const auto* mesh = at->get<engine::MeshRenderer>()) parts.insert(static_cast<int>(mesh->primitive));
       for (const engine::SceneObject* child : at->children()) open.push_back(child);
     }
-    EXPECT_TRUE(shapes.insert(parts).second) << kind << " is built like another kind";
-  }
-}
-
-TEST_F(EnemyContentTest, ShotsFlyAndShellsBurst) {
+    const auto [first, is_new] = shapes.emplace(parts, kind);
+    EXPECT_TRUE(is_new) << kind << " is built like " << first->second;
+  }
+}
+
+TEST_F(EnemyContentTest, PlainBulletsFly) {
   engine::SceneObject& bullet = placed("05_EFFECTS/Prefabs/ShotEnemy_00");
   EXPECT_EQ(bullet.tag(), "ShotsEnemy");
   EXPECT_EQ(bullet.name(), "ShotEnemy_00(Clone)");
@@ -148,15 +159,20 @@
   EXPECT_GT(bullet.get<game::Shot>()->speed, 0.0f);
   EXPECT_TRUE(bullet.get<engine::RigidBody>());
   EXPECT_EQ(bullet.get_all<engine::TriggerVolume>().size(), 1u);
-  for (const char* shell : {"ShotEnemy_01", "ShotEnemy_02"}) {
-    SCOPED_TRACE(shell);
-    engine::SceneObject& s = placed(std::string("05_EFFECTS/Prefabs/") + shell);
-    EXPECT_EQ(s.tag(), "ShotsEnemy");
-    EXPECT_TRUE(s.get<game::ShotEnemy_Explosive>());
-    EXPECT_TRUE(s.get<engine::RigidBody>());
-    EXPECT_TRUE(s.get<engine::MeshRenderer>()) << "the colour a hit flashes";
-    EXPECT_EQ(s.get_all<engine::TriggerVolume>().size(), 1u);
-  }
+}
+
+TEST_P(EnemyShellTest, FliesAndCanBeHit) {
+  engine::SceneObject& shell = placed(std::string("05_EFFECTS/Prefabs/") + GetParam());
+  EXPECT_EQ(shell.tag(), "ShotsEnemy");
+  EXPECT_TRUE(shell.get<game::ShotEnemy_Explosive>());
+  EXPECT_TRUE(shell.get<engine::RigidBody>());
+  EXPECT_TRUE(shell.get<engine::MeshRenderer>()) << "the colour a hit flashes";
+  EXPECT_EQ(shell.get_all<engine::TriggerVolume>().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, EnemyShellTest, ::testing::Values("ShotEnemy_01", "ShotEnemy_02"), template_name);
+
+TEST_F(EnemyContentTest, BlastsAreStationaryExplosions) {
   engine::SceneObject& blast = placed("05_EFFECTS/Prefabs/ShotEnemyExplosion");
   EXPECT_EQ(blast.name(), "ShotEnemyExplosion(Clone)");
   EXPECT_TRUE(blast.get<game::StationaryExplosion>());
@@ -237,11 +253,12 @@
 }
 
 TEST_F(EnemyContentTest, EachArcadeStageLaysAFullBattleThatGrowsFromStageToStage) {
-  int enemies_before = 0;
+  int enemies_before = 0;  // in the last stage that could be read
   for (int index = 1; index <= 4; ++index) {
     SCOPED_TRACE("stage " + std::to_string(index));
     std::shared_ptr<const engine::SceneDescription> stage = store->scene(game::scene_path(index));
-    ASSERT_TRUE(stage);
+    EXPECT_TRUE(stage) << store->why_missing(game::scene_path(index), engine::ResourceKind::Scene);
+    if (!stage) continue;  // the stages after it are still checked
     StageLayout layout;
     for (const engine::ObjectNode& root : stage->objects) {
       if (root.tag == "EnemiesAndObstaclesHolder") count(root, layout);
@@ -257,7 +274,8 @@
       // Turrets between the gate and its blocker guard it and fall with it.
       const auto blocker = std::find_if(layout.blockers.begin(), layout.blockers.end(),
                                         [&](float x) { return x > gate && x < gate + 120.0f; });
-      ASSERT_NE(blocker, layout.blockers.end()) << "the gate at " << gate;
+      EXPECT_NE(blocker, layout.blockers.end()) << "the gate at " << gate;
+      if (blocker == layout.blockers.end()) continue;  // no stretch in which to count its guards
       const auto guards = std::count_if(layout.turrets.begin(), layout.turrets.end(),
                                         [&](float x) { return x > gate - 5.0f && x < *blocker; });
       EXPECT_GE(guards, 2) << "turrets that guard the gate at " << gate << " and fall with it";
